A WM_EXHOOK_REINSTALL that arrives while its control is still handling a message is acted on at once, whereas a release waits until the message is through. If a handler has only temporarily swapped the control's window procedure, reinstalling at that moment can leave the hooks deaf once the handler restores it. A reinstall requested through the registry should wait in the same way, and must not get lost.

The registry's WndProc treats its two requests differently. For WM_EXHOOK_RELEASE it checks Busy(), and for a busy entry it sets FReleasePending and returns. The TBusy destructor then posts the release again when FBusy drops to 0. For WM_EXHOOK_REINSTALL it only checks that the entry is still in FList and calls Reinstall() immediately, even in the middle of a message.

That matters when a handler swaps WindowProc for a while and pumps messages before putting it back. Say the control has our procedure with link L1, and a handler saves it, sets its own procedure P and runs a loop in which WM_EXHOOK_REINSTALL arrives with FBusy at 1. Under the present lines Reinstall() runs while P is current, so it probably saves P, detaches L1 from the entry and installs a procedure with a new link L2. When the handler restores what it saved, the control is back on L1, whose Owner is then null, so messages pass the hooks by. With the new lines the request is only noted while FBusy is 1. The handler restores L1, FBusy reaches 0, and the request is posted again. By then our procedure is current, and Reinstall() should find nothing to do.

I keep the note in TLink rather than reuse FReleasePending. With one shared flag, a release that was put off and then overtaken by a newly added hook would turn into a reinstall that nobody requested. The link also has the right lifetime: if the last hook goes, the link should go with it, and a hook added later gets a fresh installation, so the old request has no purpose. This is also why the registry tests FLink before setting the flag: an entry without a link has no installation to renew.

At the end of the message I post WM_EXHOOK_REINSTALL again instead of calling Reinstall() from the destructor. The destructor may run while an error is leaving the handler, and installing allocates memory, so a second exception there would end the program. Posting also lets a procedure chained on top of ours return before anything changes. If the entry is busy again when the posted message arrives, the request is simply noted once more. Several requests during one message collapse into one, which is enough. The existing release condition stays, including its check that the entry has no hooks left, and both posts still require ExHookList to exist.

Only requests through the registry window wait; a direct call to Reinstall() still acts at once. A test should send WM_EXHOOK_REINSTALL from a before-handler that has temporarily replaced WindowProc, restore the procedure, pump the queue, and check that the hook hears the next message. A second case should leave the foreign procedure in place: Installed() stays false until the message is through and the queue is pumped, and is true afterwards. A third should request a reinstall with no message in hand and see it happen immediately, as today.

@@ -11,6 +11,9 @@
 struct TCtlHook::TLink {
     TCtlHook* Owner = nullptr;
     TWndMethod Saved;
+    // A reinstall was requested while a message was in hand. It goes with the link: hooks added
+    // after that are installed afresh anyway.
+    bool ReinstallPending = false;
 };
 
 // The procedure installed in a hooked control. When the entry has gone but the procedure could not
@@ -176,11 +179,23 @@
         TCtlHook* Hook;
         ~TBusy()
         {
-            if (--Hook->FBusy == 0 && Hook->FReleasePending) {
+            if (--Hook->FBusy > 0)
+                return;
+            if (Hook->FReleasePending) {
                 Hook->FReleasePending = false;
                 if (ExHookList && Hook->FHooks->Count() == 0)
-                    PostMessage(ExHookList->Handle(), WM_EXHOOK_RELEASE, 0, reinterpret_cast<LPARAM>(Hook));
+                    Post(WM_EXHOOK_RELEASE);
             }
+            // Posted, not done here: a procedure chained onto ours may still be running.
+            if (Hook->FLink && Hook->FLink->ReinstallPending) {
+                Hook->FLink->ReinstallPending = false;
+                if (ExHookList)
+                    Post(WM_EXHOOK_REINSTALL);
+            }
+        }
+        void Post(UINT Msg) const
+        {
+            PostMessage(ExHookList->Handle(), Msg, 0, reinterpret_cast<LPARAM>(Hook));
         }
     } busy{this};
     ++FBusy;
@@ -275,8 +290,16 @@
         return;
     }
     case WM_EXHOOK_REINSTALL:
-        if (FList->IndexOf(entry) >= 0)
-            entry->Reinstall();
+        if (FList->IndexOf(entry) < 0)
+            return;
+        if (entry->Busy()) {
+            // A handler may have swapped the control's procedure just for now: asked again once
+            // the control's message in hand is through.
+            if (entry->FLink)
+                entry->FLink->ReinstallPending = true;
+            return;
+        }
+        entry->Reinstall();
         return;
     case WM_QUERYENDSESSION: Message.Result = 1; return;
     default: Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
